The day table's code repeats the same rules by hand. Five 暦注 name columns each spell out when their field stays empty, as do both 七十二候 columns. The comma rule is written separately for the header and the day rows, and the list columns have their own copy of the same loop. The quoting of a field is tangled into the loop over days. A new column or a change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once. The CSV text must stay byte for byte the same.

The output of `dataCsv` is right today, so the need here is structural. The file describes its columns in a table, `Columns`, which is a good design. The trouble is that several rules which hold for many columns are not in the table or in a shared helper, but copied into each place that needs them. I want each of those rules to have one home, and I want the produced text to stay identical.

The clearest case is the 暦注 block. 九星, 十二直, 二十八宿, 納音 and 月の九星 are five lambdas of exactly the same shape: test `r.day.rekichu`, then append a name function applied to one `int` member. Only the member and the name function differ. The empty-field rule is therefore written five times, and a new column copied from one of them has to repeat it. Leaving the test out would dereference an empty optional on a day without 暦注.

The two 七十二候 columns have a longer version of the same problem. Both test `r.day.rekichu && r.day.rekichu->kou` and then walk the same path again to reach `index` or `instant`. The clock columns for the term and the new moon also share one shape: the event must fall on the day and its instant must be known, and only then does `appendClockText` run.

The second family of copies is the separator. `appendJoined` keeps a `first` flag and writes "・" before every item but the first. `dataCsv` has the same flag for the header, with a comma, and reuses that variable for the day rows, where it must be reset for each day. That makes three loops for one idea, and two of them share mutable state.

The third matter is how a field is written. Inside the loop over days, the code asks whether the kind is not `Kind::Text`, then asks twice whether it is `Kind::Plain` to put a quote on each side, then continues. The text case follows below that. The three kinds are a closed set, so a `switch` in a function of its own says the same thing directly, and a compiler that warns about unhandled enumerators can point out a kind added later.

For the 暦注 names I use a function template whose parameters are the member pointer and the name function, `appendRekichuName`. This is the style the file already has: `appendMoonEvent` takes a pointer to a member of `RiseTransitSet` as a template argument. An instantiation converts to the plain function pointer in `Column`, so the table's type does not change. The name functions `kyuseiName`, `chokuName`, `shukuName` and `nacchinName` all take an `int` and return `const char*`, so one signature covers the five columns.

I considered making `Column::value` a `std::function` or giving `Column` an optional-part field. Either would change every entry of the table and add an indirection for no gain, because the template arguments are known at compile time. I also considered one generic helper that runs a callback when an optional is present. It would put a lambda inside a lambda in each entry, which reads worse than the test it replaces.

節月干支 keeps its own lambda and its own test. `monthSexagenaryName` takes the names table and the whole `Rekichu`, not a single number, so it does not fit the template, and a second template for one column would not remove any repetition. For the two 候 columns a small function, `kouOf`, returns a pointer to the day's `DayKou` or null, and each column then says only what it does with it.

The term and new-moon clocks become `appendEventClock`, with one member pointer for the event and one for the instant. The event is a `std::optional<int>` for the term and a `bool` for the new moon, so that parameter has a deduced type. Both convert to `bool` inside the `&&`. I keep both tests, because dropping the event test would rest on the assumption that an instant never appears without its event, which is not for this file to decide.

干支 and 年の干支 both append a stem and then a branch from the same two tables. `appendSign` takes over that pair. `Sexagenary` is two integers, so passing it by value is fine, and the bounds-checked tables are still indexed with the same numbers in the same order.

For the separators, `appendSeparated` takes the separator and a callable that writes one item. The list columns pass "・" and the lines of the file pass a comma, through `appendLine`, which also writes the CR LF. Because the flag is now local to one call, there is no variable left that has to be reset between days. The callable writes into the buffer itself instead of returning a name, since a CSV field needs more than a single append.

Two inputs show that the text does not move. On a day whose `choku` is 1, the 十二直 column gives `"建"` in quotes under the present code: the quote is written, the lambda appends the name, and the second quote follows. In the new form `appendField` takes the `Kind::Plain` case, and `appendRekichuName` appends the same `chokuName(1)` between the same two quotes. Without a `rekichu`, both forms give `""`.

For the text kind, take 1 January of year -659. `appendIsoDate` gives `-0659-01-01`, which starts with a minus, so the present code writes `"'-0659-01-01"`. The new `Kind::Text` case clears the buffer, lets the column fill it, asks `startsLikeFormula` and escapes in the same order, so the field is the same. The buffer is still owned by `dataCsv` and passed in, because making it local to `appendField` would lose the reuse that the comment on `value` promises. Number fields still go straight into the output, bare.

A test should pin the whole text, not single fields, since the risk is a lost comma or quote. I would compare a full year of the true basis, and a classic year, which carries no `rekichu`, byte for byte with the present output. Worth checking by name are a day with two or more 雑節 or 選日, a day on which a 候 begins, a day whose term has no instant, and a negative year. The signature of `dataCsv` stays as it is, so its callers need no change.

@@ -31,12 +31,13 @@
   void (*value)(const Row& row, std::string& out);
 };
 
-template <typename List, typename Name>
-void appendJoined(std::string& out, const List& list, Name name) {
+// Calls `write` for each item of a list in order, and appends the separator between them.
+template <typename List, typename Write>
+void appendSeparated(std::string& out, std::string_view separator, const List& list, Write write) {
   bool first = true;
   for (const auto& item : list) {
-    if (!first) out += "・";
-    out += name(item);
+    if (!first) out += separator;
+    write(item);
     first = false;
   }
 }
@@ -64,6 +65,30 @@
   appendZeroPadded(out, n, 1);
 }
 
+// The clock time of an event of the day (a term, a new moon); empty on a day
+// without the event, or where the sky does not know its instant.
+template <auto CalendarDay::*Event, std::optional<JstMinute> CalendarDay::*Instant>
+void appendEventClock(const Row& r, std::string& out) {
+  if (r.day.*Event && r.day.*Instant) appendClockText(out, *(r.day.*Instant));
+}
+
+// The name of one number of the day's 暦注; empty on a day without them.
+template <int Rekichu::*Number, const char* (*Name)(int)>
+void appendRekichuName(const Row& r, std::string& out) {
+  if (r.day.rekichu) out += Name((*r.day.rekichu).*Number);
+}
+
+// The 候 that begins on the day; null on a day on which none does.
+const DayKou* kouOf(const CalendarDay& day) {
+  return day.rekichu && day.rekichu->kou ? &*day.rekichu->kou : nullptr;
+}
+
+// "甲子": the stem and the branch of a sign.
+void appendSign(std::string& out, const BuiltinTables& names, Sexagenary sign) {
+  out += names.stemName[sign.stem];
+  out += names.branchName[sign.branch];
+}
+
 // The columns, in the order of the file. A new column is one line here.
 const Column Columns[] = {
     {"日付", Kind::Text,
@@ -89,51 +114,34 @@
      [](const Row& r, std::string& out) {
        if (r.day.term) out += termName(r.names, *r.day.term);
      }},
-    {"節気の時刻", Kind::Plain,
-     [](const Row& r, std::string& out) {
-       if (r.day.term && r.day.termInstant) appendClockText(out, *r.day.termInstant);
-     }},
+    {"節気の時刻", Kind::Plain, appendEventClock<&CalendarDay::term, &CalendarDay::termInstant>},
     {"雑節", Kind::Plain,
      [](const Row& r, std::string& out) {
-       appendJoined(out, r.day.zassetsu, [&r](Zassetsu z) { return zassetsuName(z, r.year.spelling); });
+       appendSeparated(out, "・", r.day.zassetsu, [&](Zassetsu z) { out += zassetsuName(z, r.year.spelling); });
      }},
     {"節句", Kind::Plain, [](const Row& r, std::string& out) { out += festivalName(r.day.festival); }},
     {"六曜", Kind::Plain, [](const Row& r, std::string& out) { out += r.names.rokuyoName[r.day.rokuyo]; }},
-    {"干支", Kind::Plain,
-     [](const Row& r, std::string& out) {
-       out += r.names.stemName[r.day.sexagenary.stem];
-       out += r.names.branchName[r.day.sexagenary.branch];
-     }},
+    {"干支", Kind::Plain, [](const Row& r, std::string& out) { appendSign(out, r.names, r.day.sexagenary); }},
     // The four 選日 of every calendar, then those of the almanac books (八専, 庚申, ...).
     {"選日", Kind::Plain,
      [](const Row& r, std::string& out) {
-       appendJoined(out, selectedDayNames(r.day, r.year.spelling), [](const char* name) { return name; });
+       appendSeparated(out, "・", selectedDayNames(r.day, r.year.spelling), [&out](const char* name) { out += name; });
      }},
     {"月齢", Kind::Number, [](const Row& r, std::string& out) { appendNumber(out, r.day.moonAge); }},
-    {"朔の時刻", Kind::Plain,
-     [](const Row& r, std::string& out) {
-       if (r.day.newMoon && r.day.newMoonInstant) appendClockText(out, *r.day.newMoonInstant);
-     }},
-    {"九星", Kind::Plain, [](const Row& r, std::string& out) { if (r.day.rekichu) out += kyuseiName(r.day.rekichu->kyusei); }},
-    {"十二直", Kind::Plain, [](const Row& r, std::string& out) { if (r.day.rekichu) out += chokuName(r.day.rekichu->choku); }},
-    {"二十八宿", Kind::Plain, [](const Row& r, std::string& out) { if (r.day.rekichu) out += shukuName(r.day.rekichu->shuku); }},
-    {"納音", Kind::Plain, [](const Row& r, std::string& out) { if (r.day.rekichu) out += nacchinName(r.day.rekichu->nacchin); }},
+    {"朔の時刻", Kind::Plain, appendEventClock<&CalendarDay::newMoon, &CalendarDay::newMoonInstant>},
+    {"九星", Kind::Plain, appendRekichuName<&Rekichu::kyusei, kyuseiName>},
+    {"十二直", Kind::Plain, appendRekichuName<&Rekichu::choku, chokuName>},
+    {"二十八宿", Kind::Plain, appendRekichuName<&Rekichu::shuku, shukuName>},
+    {"納音", Kind::Plain, appendRekichuName<&Rekichu::nacchin, nacchinName>},
     {"節月干支", Kind::Plain,
      [](const Row& r, std::string& out) { if (r.day.rekichu) out += monthSexagenaryName(r.names, *r.day.rekichu); }},
-    {"月の九星", Kind::Plain,
-     [](const Row& r, std::string& out) { if (r.day.rekichu) out += kyuseiName(r.day.rekichu->monthKyusei); }},
+    {"月の九星", Kind::Plain, appendRekichuName<&Rekichu::monthKyusei, kyuseiName>},
     {"七十二候", Kind::Plain,
-     [](const Row& r, std::string& out) { if (r.day.rekichu && r.day.rekichu->kou) out += kouName(r.day.rekichu->kou->index); }},
+     [](const Row& r, std::string& out) { if (const DayKou* kou = kouOf(r.day)) out += kouName(kou->index); }},
     {"七十二候の時刻", Kind::Plain,
-     [](const Row& r, std::string& out) {
-       if (r.day.rekichu && r.day.rekichu->kou) appendClockText(out, r.day.rekichu->kou->instant);
-     }},
+     [](const Row& r, std::string& out) { if (const DayKou* kou = kouOf(r.day)) appendClockText(out, kou->instant); }},
     // The year's facts, on every row so that a sheet of several years can be sorted.
-    {"年の干支", Kind::Plain,
-     [](const Row& r, std::string& out) {
-       out += r.names.stemName[r.year.yearSign.stem];
-       out += r.names.branchName[r.year.yearSign.branch];
-     }},
+    {"年の干支", Kind::Plain, [](const Row& r, std::string& out) { appendSign(out, r.names, r.year.yearSign); }},
     {"暦法", Kind::Text, [](const Row& r, std::string& out) { out += r.year.historicalCalendar; }},
     {"暦の基準", Kind::Plain, [](const Row& r, std::string& out) { out += basisName(r.year); }},
     // The almanac's sky at the year's place (empty beyond the precise sky).
@@ -149,42 +157,50 @@
      [](const Row& r, std::string& out) { if (r.day.moonPhase) appendClockText(out, r.day.moonPhase->instant); }},
 };
 
+// Writes one field of a day's row as its column's kind asks. `value` is the
+// caller's buffer for a text that is made safe and escaped.
+void appendField(std::string& out, const Column& column, const Row& row, std::string& value) {
+  switch (column.kind) {
+    case Kind::Number:
+      column.value(row, out);
+      break;
+    case Kind::Plain:
+      out += '"';
+      column.value(row, out);
+      out += '"';
+      break;
+    case Kind::Text:
+      value.clear();
+      column.value(row, value);
+      // Texts from the data files (holiday names, eras) and dates before year 0
+      // could begin with a formula character.
+      out += '"';
+      if (startsLikeFormula(value)) out += '\'';
+      appendCsvEscaped(out, value);
+      out += '"';
+      break;
+  }
+}
+
+// Writes one line of the file: `field` writes each column's field, and the commas
+// and the line end are added here.
+template <typename Field>
+void appendLine(std::string& out, Field field) {
+  appendSeparated(out, ",", Columns, field);
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string dataCsv(const CalendarYear& year, const BuiltinTables& names) {
   std::string text;
   text.reserve(1024 + 320 * year.days.size());  // about 270 bytes a day
-  bool first = true;
-  for (const Column& column : Columns) {
-    if (!first) text += ',';
-    appendCsvField(text, column.name);
-    first = false;
-  }
-  text += "\r\n";
+  appendLine(text, [&text](const Column& column) { appendCsvField(text, column.name); });
   // `value` holds one field while it is made safe and escaped, so that no day allocates.
   std::string value;
   for (const CalendarDay& day : year.days) {
     const Row row{year, day, names};
-    first = true;
-    for (const Column& column : Columns) {
-      if (!first) text += ',';
-      first = false;
-      if (column.kind != Kind::Text) {
-        if (column.kind == Kind::Plain) text += '"';
-        column.value(row, text);
-        if (column.kind == Kind::Plain) text += '"';
-        continue;
-      }
-      value.clear();
-      column.value(row, value);
-      // Texts from the data files (holiday names, eras) and dates before year 0
-      // could begin with a formula character.
-      text += '"';
-      if (startsLikeFormula(value)) text += '\'';
-      appendCsvEscaped(text, value);
-      text += '"';
-    }
-    text += "\r\n";
+    appendLine(text, [&](const Column& column) { appendField(text, column, row, value); });
   }
   return text;
 }
